The desktop platform tests barely check what happens to a picture the user saves. They compare the returned path of one save and one refused album, so a gallery that wrote a blank file, replaced an earlier picture or accepted a JPEG name would still pass. The notice about a missing program is only checked for .mcaddon files. Please cover saved pictures properly: their pixels, the names they get, pictures already in the album, album and file names that must be refused, and opening a saved picture. A user's picture that is lost or damaged cannot be recovered.

The gallery is checked today at the end of FillsEveryServiceButJava, a test whose main subject is that the service pointers are set. It saves a Texture of 2 by 2 pixels as "Skin" into the album "3VUvaru", compares the returned path with Pictures/3VUvaru/Skin.png, and then expects the album "../x" to be refused and logged. That is all these lines say about pictures.

The first weakness is that the path is only a string. Nothing opens the file behind it, so a gallery that returned the right path and wrote an empty file would pass. The texture makes this worse, because the test never sets its pixels: even a comparison of contents would hardly tell a correct picture from a blank, mirrored or upside-down one.

The second weakness is naming. The Gallery interface promises that ".png" is appended unless the name already ends in it, that a name already taken gets " (1)", " (2)" and so on before the extension, and that a .jpg or .jpeg name is refused in any letter case with "JPEG is not supported". One save under one name exercises only the first half of the first promise. The promise about taken names matters most, since breaking it overwrites something the user wanted to keep.

The third weakness is in the table of TellsTheUserWhatHappenedOutsideTheApp. Its file cases all open mod.mcaddon, and its only file notice is "No program on this computer opens .mcaddon files". A platform with that ending fixed in the text would satisfy the whole table, although a saved picture would then produce a notice about the wrong kind of file.

I give pictures their own tests instead of extending FillsEveryServiceButJava. That test can then stay about the services, the id and the engine version, and a failure in the gallery carries a name that describes it. The existing path comparison, the refusal of "../x" and the "Picture not saved" log check move along unchanged in meaning.

Two small helpers and one fixture method carry the repeated work. SmallPicture builds a picture of three columns by two rows with six different colours, one of them fully transparent. Unequal sides and distinct pixels mean that a swapped width and height, a mirrored row or a flipped picture all show up. I keep the transparent pixel at zero in every channel, so the test asks only that transparency survives and says nothing about hidden colour.

ExpectPicture reads the file with Storage::ReadAll, decodes it into a fresh Texture and compares width, height and pixels. I considered comparing the file with the bytes from EncodePng, but that would tie the test to one encoder's exact output and would not notice an encoder that is wrong in the same way both times. Decoding checks what a viewer would actually get.

Desktop::Save returns the path, or the error text with "refused: " in front. A comparison with an expected path therefore fails with the reason in its message, and the naming checks fit on one line each. The refusal checks still call SaveImage directly, because there the failed Result itself is what counts.

Take saving under a name that is already used. The present lines never save twice into one album, so they give no verdict on it. With the new lines, three different pictures go into "Skins" as "Skin", "Skin" and "Skin.png", and the expected files are Skin.png, Skin (1).png and Skin (2).png. All three are read back afterwards, so a gallery that returned a fresh path but damaged the first file would fail as well. The same name in the album "Capes" must stay Skin.png, because a name is taken only within its own album.

The name "Skin v1.2" deserves a case because it contains a dot without having a picture ending. Code that treated ".2" as an extension and left it alone, or replaced it, would give another name than Skin v1.2.png. "Cape.png" covers the opposite mistake, where the ending is added twice. A sorted listing of the album then confirms that the three expected files are there and that no temporary file stays behind.

For refusals, each unsuitable text is tried once as the album and once as the file name: empty, ".", "..", a slash, a backslash and control characters. The JPEG names come in lower, upper and mixed case, and the error has to contain the promised text. I search for the text instead of requiring equality, because the interface gives the reason but a backend could reasonably add context around it.

A refusal is only useful if it also leaves nothing on disk. One good picture is saved first, and after all the refusals the test lists the temporary directory, Pictures and the album. These must hold Pictures, 3VUvaru and Skin.png respectively. I require the log line only for "../x", where it is required today; the other refusals probably log the same way, but this test does not need to depend on that.

In the notice table, the bool that chose between the add-on file and a link becomes a file name, with null for a link. Under the present lines, exit code 3 yields the .mcaddon notice for the only file there is. Under the new lines, "Skin (1).png" with exit code 3 must yield "No program on this computer opens .png files", while the mod.mcaddon cases keep their notices. I add no failed start for the picture, since the two existing ones already cover that route and the comment in the loop counts them. The file is now written only in the cases that open one.

Another test joins the two services: it saves two pictures under one name and passes the second path to OpenFile. That path contains a space and parentheses, so the recorded command must be xdg-open with the whole path as one argument. The asynchronous SaveImage needs an Engine and its poll steps, which this fixture does not have, so I leave it out here. The expectations follow the promises in the interface comments, so they should hold without any change to the platform.

@@ -41,6 +41,12 @@
     options.notify = [this](const std::string& notice) { notices.push_back(notice); };
     platform = MakeDesktopPlatform(std::move(options));
   }
+  // Saves through the gallery and returns the path. A refused save returns its reason instead, so
+  // that a comparison with the expected path shows why it failed.
+  std::string Save(const Texture& picture, const std::string& album, const std::string& name) {
+    auto saved = platform->gallery->SaveImage(picture, album, name);
+    return saved.ok() ? *saved : "refused: " + saved.error();
+  }
   testing::TempDir dir;
   Log log;
   std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -54,6 +60,31 @@
 };
 
 using Argv = std::vector<std::string>;
+
+// Three columns by two rows with no colour used twice, so that a picture that comes back mirrored,
+// upside down or with its sides swapped differs from it.
+Texture SmallPicture() {
+  Texture picture(3, 2);
+  picture.SetPixel(0, 0, {255, 0, 0, 255});
+  picture.SetPixel(1, 0, {0, 255, 0, 255});
+  picture.SetPixel(2, 0, {0, 0, 255, 255});
+  picture.SetPixel(0, 1, {255, 255, 255, 255});
+  picture.SetPixel(1, 1, {10, 20, 30, 255});
+  picture.SetPixel(2, 1, {0, 0, 0, 0});
+  return picture;
+}
+
+// Reads the file back and compares what a viewer would show with the picture that was saved.
+void ExpectPicture(const std::string& path, const Texture& expected) {
+  auto bytes = Storage::ReadAll(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  Texture picture(1, 1);
+  Status decoded = picture.Decode(*bytes);
+  ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error();
+  EXPECT_EQ(picture.width(), expected.width()) << path;
+  EXPECT_EQ(picture.height(), expected.height()) << path;
+  EXPECT_EQ(picture.pixels(), expected.pixels()) << path;
+}
 
 TEST(DesktopPlatform, OpensUrlsWithXdgOpenAndRefusesTheRest) {
   Desktop desktop;
@@ -150,7 +181,7 @@
   }
   struct Case {
     const char* what;
-    bool file;  // the add-on file, else a link
+    const char* file;  // the name of the file to open; null: a link
     // What the recorded launch returns: an empty Status for a program that started, an Error for
     // one that could not.
     Status launched;
@@ -158,25 +189,29 @@
     std::vector<std::string> notices;
   };
   const std::string noProgram = "No program on this computer opens .mcaddon files";
+  // The notice names the ending of the file at hand, not always the add-on's.
+  const std::string noViewer = "No program on this computer opens .png files";
   const std::string noLink = "Could not open the link";
   // A non-zero exit code or a failed start gives one notice, worded for a file or for a link. Exit
   // code 0 and a program that is still running give none. For example, a link whose opener ends
   // with 4 gives the link notice.
   const Case cases[] = {
-      {"file opened", true, {}, 0, {}},
-      {"file still opening", true, {}, -2, {}},
-      {"no program for the file", true, {}, 3, {noProgram}},
-      {"file opener killed", true, {}, -1, {noProgram}},
-      {"xdg-open missing, file", true, Error{"cannot start xdg-open"}, -2, {noProgram}},
-      {"link opened", false, {}, 0, {}},
-      {"no browser", false, {}, 4, {noLink}},
-      {"xdg-open missing, link", false, Error{"cannot start xdg-open"}, -2, {noLink}},
+      {"file opened", "mod.mcaddon", {}, 0, {}},
+      {"file still opening", "mod.mcaddon", {}, -2, {}},
+      {"no program for the file", "mod.mcaddon", {}, 3, {noProgram}},
+      {"file opener killed", "mod.mcaddon", {}, -1, {noProgram}},
+      {"xdg-open missing, file", "mod.mcaddon", Error{"cannot start xdg-open"}, -2, {noProgram}},
+      {"picture opened", "Skin (1).png", {}, 0, {}},
+      {"no program for the picture", "Skin (1).png", {}, 3, {noViewer}},
+      {"link opened", nullptr, {}, 0, {}},
+      {"no browser", nullptr, {}, 4, {noLink}},
+      {"xdg-open missing, link", nullptr, Error{"cannot start xdg-open"}, -2, {noLink}},
   };
   for (const Case& c : cases) {
     Desktop desktop(nullptr, c.launched);
-    std::string file = desktop.dir / "mod.mcaddon";
-    ASSERT_TRUE(Storage::WriteAll(file, std::string_view("zip")).ok());
-    if (c.file) {
+    if (c.file != nullptr) {
+      std::string file = desktop.dir / c.file;
+      ASSERT_TRUE(Storage::WriteAll(file, std::string_view("zip")).ok());
       (void)desktop.platform->files->OpenFile(file);
     } else {
       (void)desktop.platform->urls->OpenUrl("https://store.test/app");
@@ -202,15 +237,76 @@
   EXPECT_EQ(p.java, nullptr);
   EXPECT_EQ(p.id, PlatformId::Other);
   EXPECT_EQ(p.engineVersion, "kribble-engine 0.1");
-
-  Texture skin(2, 2);
-  auto saved = p.gallery->SaveImage(skin, "3VUvaru", "Skin");
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved, desktop.dir / "Pictures/3VUvaru/Skin.png");
+}
+
+TEST(DesktopPlatform, SavesPicturesIntoAnAlbum) {
+  Desktop desktop;
+  Texture skin = SmallPicture();
+  const std::string album = desktop.dir / "Pictures/3VUvaru";
+  ASSERT_EQ(desktop.Save(skin, "3VUvaru", "Skin"), album + "/Skin.png");
+  ExpectPicture(album + "/Skin.png", skin);
+  // The ending is not added twice, and a dot inside the name does not count as one.
+  EXPECT_EQ(desktop.Save(skin, "3VUvaru", "Cape.png"), album + "/Cape.png");
+  EXPECT_EQ(desktop.Save(skin, "3VUvaru", "Skin v1.2"), album + "/Skin v1.2.png");
+  // The whole album is compared, so a temporary file left behind would show.
+  EXPECT_EQ(desktop.dir.Entries("Pictures/3VUvaru"),
+            (std::vector<std::string>{"Cape.png", "Skin v1.2.png", "Skin.png"}));
+}
+
+TEST(DesktopPlatform, KeepsPicturesAlreadyInTheAlbum) {
+  Desktop desktop;
+  Texture first = SmallPicture();
+  Texture second(2, 2);
+  second.Fill({0, 128, 255, 255});
+  Texture third(1, 1);
+  third.Fill({255, 255, 0, 255});
+  const std::string album = desktop.dir / "Pictures/Skins";
+  EXPECT_EQ(desktop.Save(first, "Skins", "Skin"), album + "/Skin.png");
+  EXPECT_EQ(desktop.Save(second, "Skins", "Skin"), album + "/Skin (1).png");
+  // With its ending written out, the name is just as taken.
+  EXPECT_EQ(desktop.Save(third, "Skins", "Skin.png"), album + "/Skin (2).png");
+  // Read back only after the last save, so that a later save that touched an earlier file shows.
+  ExpectPicture(album + "/Skin.png", first);
+  ExpectPicture(album + "/Skin (1).png", second);
+  ExpectPicture(album + "/Skin (2).png", third);
+  // A name is taken only within its own album.
+  EXPECT_EQ(desktop.Save(second, "Capes", "Skin"), desktop.dir / "Pictures/Capes/Skin.png");
+}
+
+TEST(DesktopPlatform, OpensAPictureItSaved) {
+  Desktop desktop;
+  Texture skin = SmallPicture();
+  desktop.Save(skin, "Skins", "Skin");
+  // The second path holds a space and parentheses and must still arrive as a single argument.
+  std::string path = desktop.Save(skin, "Skins", "Skin");
+  Status opened = desktop.platform->files->OpenFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(desktop.launches, (std::vector<Argv>{{"xdg-open", path}}));
+}
+
+TEST(DesktopPlatform, RefusesUnsuitablePictureNames) {
+  Desktop desktop;
+  Gallery& gallery = *desktop.platform->gallery;
+  Texture skin = SmallPicture();
+  ASSERT_EQ(desktop.Save(skin, "3VUvaru", "Skin"), desktop.dir / "Pictures/3VUvaru/Skin.png");
   // An album name that climbs out of the pictures directory is refused, and the refusal must reach
   // the log as well as the caller.
-  EXPECT_FALSE(p.gallery->SaveImage(skin, "../x", "Skin").ok());
+  EXPECT_FALSE(gallery.SaveImage(skin, "../x", "Skin").ok());
   EXPECT_TRUE(desktop.capture->Contains("Picture not saved"));
+
+  for (std::string bad : {"", ".", "..", "../x", "a/b", "a\\b", "a\nb", "a\x1f"}) {
+    EXPECT_FALSE(gallery.SaveImage(skin, bad, "Skin").ok()) << "album \"" << bad << "\"";
+    EXPECT_FALSE(gallery.SaveImage(skin, "3VUvaru", bad).ok()) << "name \"" << bad << "\"";
+  }
+  for (std::string jpeg : {"Skin.jpg", "Skin.jpeg", "Skin.JPG", "Skin.JpEg"}) {
+    auto saved = gallery.SaveImage(skin, "3VUvaru", jpeg);
+    ASSERT_FALSE(saved.ok()) << jpeg;
+    EXPECT_NE(saved.error().find("JPEG is not supported"), std::string::npos) << saved.error();
+  }
+  // The refused saves left nothing behind, neither in the album nor beside it.
+  EXPECT_EQ(desktop.dir.Entries(), (std::vector<std::string>{"Pictures"}));
+  EXPECT_EQ(desktop.dir.Entries("Pictures"), (std::vector<std::string>{"3VUvaru"}));
+  EXPECT_EQ(desktop.dir.Entries("Pictures/3VUvaru"), (std::vector<std::string>{"Skin.png"}));
 }
 
 }  // namespace
